A text drawing's thumbnail is fitted to the box its extents line gives, even when a corner of that box lies beyond the coordinates the program holds or is no number. One stray far-out entity can widen the line that way, and the thumbnail then shows practically nothing of the real drawing.

In that case, frame the picture by the drawing's own points and leave out entities with points beyond the range, as the symbol reader does. Memory must stay bounded on huge files, so framing by the leading part is acceptable there. Thumbnails with a usable box must not change.

DrawThumbnail builds lower and upper from the extents line and passes them to FitThumbnailBox without looking at their values. After that, each entity is drawn as soon as it is read, so the view has to be settled before the first entity is known. If the extents line is wrong, nothing later in the function can correct the picture.

A wrong line does not need a malicious file. If a drawing contains one entity whose points lie absurdly far out, whatever computed the extents probably included it, so the line describes a box that is almost all empty space. The same happens when a field of the line converts to infinity or to no number.

ReadSymbol already treats such entities as unusable: after FixEntityGeometry it tests the points with InCoordinateRange, and when one fails it refuses the entity and continues. Its comment says that the drawing reader does the same. The thumbnail is the odd one out, because it has neither that test nor any check of the box. So a drawing can work as a symbol while its picture is blank.

Take an extents line of 0 0 1e300 10, a vector from (0,0) to (10,10) and a second one from (0,0) to (1e300,0). The present code gets lower (0,0,0) and upper (1e300,10,1) and fits the view to them. At that zoom the first vector, which is the whole real drawing, shrinks to a fraction of a pixel. I assume 1e300 lies beyond the limit InCoordinateRange applies; the exact limit still has to be checked, but any sensible one is far below that.

With the new code, upper fails the range test, so boxGiven is false and no fit happens yet. The second vector is left out and the first is held, which gives a box from (0,0,0) to (10,10,0). Because that box is flat, its upper z becomes 1, and the view is fitted to a box of 10 by 10 by 1. The first vector then fills the picture. For a line of 0 0 100 50 both corners are in range, FitThumbnailBox gets the same arguments as today, and entities are drawn as they are read.

The difficulty is that framing needs the points before drawing, while the source only moves forward. AsciiLineSource offers ReadLine and a look at its first bytes, but no way back to the start. Opening the file a second time would only help the callers that have a path, and RenderAsciiThumbnail takes any source. So the entities have to be kept until the box is known.

Another candidate is to read the drawing through ReadSymbol and draw the resulting block. That would bring in looking for linked files and reporting problems to the host, which a thumbnail should not trigger, and it would need a second drawing loop over packed records. Holding AsciiEntity values is simpler, since the existing drawing code already works on exactly that type.

To avoid duplicating the drawing code, I separate reading from drawing. The record loop becomes a local readEntity, which returns true with the next entity to draw in fileEntity and false when there is none. The drawing loop takes the held entities first and then goes on with readEntity. With a usable box nothing is held, so that loop reads and draws alternately, just as now. The grid handling stays in the drawing loop, so a grid whose header is held and whose later rows come from the file still joins up.

One detail of the split matters. Today a damaged record ends the loop through break, and nothing after it is read. With two loops calling readEntity, the second call could resume after the damage and interpret leftover lines as records. The flag more prevents this: once a read fails or the file ends, it is false and every later call returns false at once.

Holding entities must not let a large file claim memory in proportion to its size. An entity of a few short lines can take well over a hundred bytes in memory. I therefore stop holding once the counted bytes reach kMostHeldBytes, which is 64 MiB, fit the view to what is held, and draw the rest as it is read. Entities past that point do not influence the frame. For a picture of this size that is a fair exchange, and 64 MiB holds a great many entities. The count ignores spare vector capacity, so it is an approximate bound.

Add copies the entity instead of moving it. ReadEntityRecord fills the same object again and again, so its point vector probably keeps room for the largest entity seen so far. A copy normally allocates only for the points present, and it leaves fileEntity in the state the reader expects. The box skips the points of a grid header, because the drawing loop draws nothing for a header.

Leaving out far-out entities applies only when the extents line is unusable. With a usable box they are drawn today, and changing that would alter pictures that nobody finds wrong. If every entity is beyond the range, nothing is held that has a point, no fit takes place and only the paper shows; the function still returns 1. When a grid row is left out, the next row joins the last one kept, which is also what dropping the row from a symbol should give. The box covers the stored points only, so the bulge of an arc can reach past it. I accept that for a fallback frame.

The range test is now needed in two readers, so it becomes WithinCoordinateRange, and ReadSymbol calls it in place of its own std::all_of. The predicate is the same, so the symbol reader refuses the same entities as before. The callers keep their signatures. The toolbox button pictures go through RenderOlderDrawingFileThumbnail, so a text drawing shown on a button benefits too.

A test should render the example above through RenderAsciiThumbnail and expect the same pixels as for the first vector alone under an extents line of 0 0 10 10, with a result of 1. A second case should use the bad line with only far-out entities and expect plain paper. A third should put a record cut short by the end of the file after a good entity and check that the good one is still drawn. A grid under a bad extents line is worth a case as well, compared with the same grid under a correct line, because its header and rows then pass through the held list.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "app/halvapp.h"
 #include "core/coordrange.h"
@@ -26,6 +27,40 @@
 PointRecord Pt(double x, double y, double z) { return PointRecord{x, y, z, 0.0, 0}; }
 
 bool Finite(const PointRecord& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// True when every point lies within the coordinates the drawing holds.
+bool WithinCoordinateRange(const std::vector<PointRecord>& points) {
+  return std::all_of(points.begin(), points.end(), [](const PointRecord& p) { return InCoordinateRange(p); });
+}
+
+// About the most bytes of entities a thumbnail holds back to find its box: a
+// larger drawing is framed by its leading part.
+constexpr std::size_t kMostHeldBytes = std::size_t{1} << 26;
+
+// The first entities of a drawing whose extents line gives no usable box,
+// held until the box of their points is known.
+struct HeldEntities {
+  std::vector<AsciiEntity> entities;
+  std::size_t bytes = 0;
+  bool hasBox = false;  // lower and upper are set
+  PointRecord lower{};
+  PointRecord upper{};
+
+  void Add(const AsciiEntity& entity) {
+    // A copy takes only the room its points need; the reader's own entity
+    // keeps its buffers.
+    entities.push_back(entity);
+    bytes += sizeof(AsciiEntity) + entity.text.size() + entity.points.size() * sizeof(PointRecord);
+    const unsigned type = entity.record.entityType;
+    if (type == kEntGridHeader) return;
+    for (const PointRecord& p : entity.points) {
+      if (!hasBox) lower = upper = p;
+      hasBox = true;
+      lower = Pt(std::fmin(lower.x, p.x), std::fmin(lower.y, p.y), std::fmin(lower.z, p.z));
+      upper = Pt(std::fmax(upper.x, p.x), std::fmax(upper.y, p.y), std::fmax(upper.z, p.z));
+    }
+  }
+};
 
 // Skips one record whose header gave code and count: the lines that belong
 // to it. False at the end of the file inside the record.
@@ -187,8 +222,7 @@
       // A point beyond the coordinates the drawing holds (read so, or made
       // so by the fixing of a text or arc far out): the entity is left out
       // and named, as the drawing reader does.
-      if (!std::all_of(entity.points.begin(), entity.points.end(),
-                       [](const PointRecord& p) { return InCoordinateRange(p); })) {
+      if (!WithinCoordinateRange(entity.points)) {
         m_outOfRange.Refuse(entityNumber, type);
         continue;
       }
@@ -253,7 +287,10 @@
   // area in any view.
   const PointRecord lower = Pt(ext[0], ext[1], n >= 7 ? ext[5] : 0.0);
   const PointRecord upper = Pt(ext[0] + ext[2], ext[1] + ext[3], n >= 7 ? ext[5] + ext[6] : 1.0);
-  FitThumbnailBox(view, lower, upper, size);
+  // Corners beyond the coordinate range (or no numbers) give no box: the
+  // entities within the range frame the picture then, further down.
+  const bool boxGiven = InCoordinateRange(lower) && InCoordinateRange(upper);
+  if (boxGiven) FitThumbnailBox(view, lower, upper, size);
 
   const std::int32_t paper = m_pApp ? m_pApp->m_crPaperColor : 0x02FFFFFF;
   // The drawer may look at the room past a record's own points (a short
@@ -264,22 +301,46 @@
   bool firstRow = false;
   std::string line;
   double f[kLineNumbers];
-  AsciiEntity entity;
+  AsciiEntity fileEntity;
   RecordHeader header;
-  while (ReadRecordHeader(in, line, f, header)) {
-    const int code = header.code;
-    const long long count = header.count;
-    const RecordKind kind = KindOfRecord(code);
-    if (kind == RecordKind::kSettings) {
-      double scale = 1.0, fileUnit = 0.0;
-      if (!ReadSettingsRecord(code, count, scale, fileUnit, 0, false, in)) break;
-      continue;
-    }
-    if (kind != RecordKind::kEntity) {
-      if (!SkipRecordLines(in, code, count)) break;
-      continue;
-    }
-    if (!ReadEntityRecord(f, header.n, in, entity)) break;
+  bool more = true;  // false once the file ended or a record was damaged
+  // Reads on to the next entity to draw (a grid header too) into fileEntity;
+  // false when there is none.
+  const auto readEntity = [&]() -> bool {
+    while (more && ReadRecordHeader(in, line, f, header)) {
+      const RecordKind kind = KindOfRecord(header.code);
+      if (kind == RecordKind::kSettings) {
+        double scale = 1.0, fileUnit = 0.0;
+        if (!ReadSettingsRecord(header.code, header.count, scale, fileUnit, 0, false, in)) break;
+        continue;
+      }
+      if (kind != RecordKind::kEntity) {
+        if (!SkipRecordLines(in, header.code, header.count)) break;
+        continue;
+      }
+      if (!ReadEntityRecord(f, header.n, in, fileEntity)) break;
+      const unsigned type = fileEntity.record.entityType;
+      if (type == kEntGridHeader) return true;
+      if (!IsStorableEntityType(type)) continue;
+      FixEntityGeometry(fileEntity, false);
+      // Without a usable box the entities far out are what spoiled it: they
+      // are left out, as the symbol reader does.
+      if (!boxGiven && !WithinCoordinateRange(fileEntity.points)) continue;
+      return true;
+    }
+    more = false;
+    return false;
+  };
+  HeldEntities held;
+  if (!boxGiven) {
+    while (held.bytes < kMostHeldBytes && readEntity()) held.Add(fileEntity);
+    // A flat box gets a depth of 1 here too.
+    if (held.upper.z <= held.lower.z) held.upper.z = held.lower.z + 1.0;
+    if (held.hasBox) FitThumbnailBox(view, held.lower, held.upper, size);
+  }
+  // The entities held come first, then those still in the file.
+  for (std::size_t next = 0; next < held.entities.size() || readEntity(); ++next) {
+    AsciiEntity& entity = next < held.entities.size() ? held.entities[next] : fileEntity;
     EntityRecord& r = entity.record;
     const unsigned type = r.entityType;
     if (type == kEntGridHeader) {
@@ -287,8 +348,6 @@
       firstRow = true;
       continue;
     }
-    if (!IsStorableEntityType(type)) continue;
-    FixEntityGeometry(entity, false);
     const std::size_t kept = std::min(entity.points.size(), points.size());
     std::copy_n(entity.points.begin(), kept, points.begin());
     std::fill(points.begin() + static_cast<std::ptrdiff_t>(kept), points.end(), PointRecord{});
